When a grouped list holds rows whose joined row is missing, those rows are counted over ranges of the joining column only while at most 256 distinct keys lack one. Past that number no range is offered, and the count has to test the joined key of every row. Yet groups deleted together usually leave keys that follow one another, so hundreds of them may form just a few stretches. Such counts should still go over the joining column when integer keys form a few unbroken stretches with few strays. Counts up to today's limit, and the way rows are read in order, should stay as they are.

`orphanRange` turns the joining values that have no joined row into a condition on `join.column`. Its `counted` argument picks the limit: `kOrphanKeys`, which is 16, where rows are read in the order, and `kCountedOrphanKeys`, which is 256, where rows are only counted. When `orphanKeys_` holds more values than the limit, the function returns `std::nullopt` and the caller has to find these rows some other way. The comment on the constant names the alternative for a count: testing the joined key of every row.

The limit counts keys, but the cost it guards against is the number of index ranges. For single keys the two numbers are equal. For keys without a gap between them they are very different: if groups 1001 to 1300 are deleted in one go, 300 keys remain, yet over an index on the joining column they are one stretch. The present guard sees 300 > 256 and gives up, although the condition that would serve the count is about the cheapest there is.

So I want a count past the limit to look at the shape of the keys before it gives up. The keys are sorted, consecutive integers become one `BETWEEN` with the first and last key as bounds, and whatever is left stays in the `IN` list. The limit on keys then applies to that remainder instead of to the whole list.

The simplest alternative is to raise `kCountedOrphanKeys`. That moves the cliff without removing it, and it makes the statement and the number of bound values grow with every deleted group. It also costs more in the scattered case, where every key really is a range of its own. Folding helps where the keys are dense and leaves the scattered case as it is.

I also consider folding for the reads in order, and decide against it. A `BETWEEN` over the joining column gives rows ordered by that column first, so an engine that takes that index has to sort the whole stretch before it can return a slice. If the joined table has been emptied, the stretch is the entire list. The existing comment already says that many ranges are not read in the order, so an uncounted call still returns `std::nullopt` above 16 keys. This also means that a range used for reading keeps exactly the values in `orphanKeys_`, and code that binds those keys one by one for a read needs no change.

Folding is only sound if nothing else can lie between two neighbouring keys. For integers that holds: if 1001, 1002 and 1003 all lack a joined row, no other integer falls between the bounds. For text or floating-point keys it does not hold, so the helper folds only if every key is a non-null `Int`, `UInt` or `LongLong` variant. Otherwise it hands all the keys back as single ones, which are more than 256 at that point, and the function returns `std::nullopt` as it does today. An unsigned 64-bit key is treated the same way, because the helper works in `qint64`.

Two small limits keep the condition reasonable. A stretch needs at least three keys, since a pair binds two values either way and gains nothing from `BETWEEN`. At most 16 stretches are accepted, because each one adds its own `OR` term, while single keys share one `IN` list. I expect an engine that does not use the index for a long `OR` chain to evaluate it row by row, which would probably be worse than the joined-key test. Beyond 16 stretches, or with more than 256 keys left over, the answer remains `std::nullopt`.

Two inputs show the difference. With the keys 1001 to 1300 and no NULL, a counted call gives `std::nullopt` today. Under the new code it gives the joining column followed by `BETWEEN :Gm1 AND :Gm2`, with the values 1001 and 1300, when the name passed in is `Gm`. With 1500, 1502 and NULL added there are 302 keys, so today's answer is again `std::nullopt`. The new condition is a parenthesised `OR` of `IS NULL`, `IN (:Gm1, :Gm2)` and `BETWEEN :Gm3 AND :Gm4`, and its values are 1500, 1502, 1001 and 1300.

The order of the values matters. The list query and the union both ask for a counted range under the name `Gm`, and a condition's values are bound by position as `:Gm1` onwards. I therefore number the single keys first and the bounds after them, and return the two lists joined in that same order. The returned values are no longer always the orphan keys themselves, so it still has to be checked that both callers treat them as opaque values for the condition. That is probably so, since the condition and its values come back together.

Up to 256 keys nothing is sorted or folded: the single keys are `orphanKeys_` as it stands and there are no bounds. The condition text, the placeholder numbers and the values come out as they do now, including the `=` form for a single key. I keep it that way on purpose, because an equality on the joining column can let an index go on to its next column, while a range over it usually ends the useful part of the index there.

One assumption deserves a check: `orphanKeys_` must hold all the orphan values, without being cut off somewhere past the limit. Until now a cut list longer than 256 would have done no harm, because it was never used for a count. The limits are constants local to this code, so the place that collects the keys probably does not know them and gathers everything.

A test should build a grouped list over a left join with 300 consecutive missing keys and compare its count with the same select counted directly. Further cases should add a NULL joining value and a few scattered keys, put a group that does exist in the middle of the stretch so that its rows are not counted as orphans, and use 300 keys with gaps so that the fallback is still taken. A list with text keys above the limit should also give the right count, which pins down that folding stays with integers.

@@ -2,6 +2,8 @@
 // first table's indexes, as a group of their own.
 
 #include "platform/db/list_query.h"
+
+#include <algorithm>
 
 #include "platform/db/query.h"
 
@@ -16,20 +18,73 @@
 // A count reads each range alone, in no order: this many cost less than the joined key of every
 // row tested (an emptied joined table leaves every row without one).
 constexpr qsizetype kCountedOrphanKeys = 256;
+// Past that many, keys that follow one another (groups deleted together) are counted as one
+// range from the first to the last. A shorter run than this is named key by key.
+constexpr size_t kShortestRun = 3;
+// Each run is a term of its own in the condition, where the single keys share one list: more
+// runs than this are left to the joined key too.
+constexpr qsizetype kCountedOrphanRuns = 16;
+
+// Keys parted into those named one by one and the runs without a gap.
+struct KeyRuns {
+    QVariantList single;
+    QVariantList bounds; // the first and the last key of each run, in turn
+};
+
+bool isWholeNumber(const QVariant& key) {
+    const int type = key.userType();
+    return !key.isNull() && (type == QMetaType::Int || type == QMetaType::UInt ||
+                             type == QMetaType::LongLong);
+}
+
+// Only among whole numbers does nothing lie between a key and the next: keys of any other kind
+// are all left single.
+KeyRuns keyRuns(const QVariantList& keys) {
+    if (!std::all_of(keys.cbegin(), keys.cend(), isWholeNumber))
+        return {keys, {}};
+    std::vector<qint64> sorted;
+    sorted.reserve(static_cast<size_t>(keys.size()));
+    for (const QVariant& key : keys)
+        sorted.push_back(key.toLongLong());
+    std::sort(sorted.begin(), sorted.end());
+    KeyRuns runs;
+    for (size_t from = 0, to = 0; from < sorted.size(); from = to) {
+        to = from + 1;
+        while (to < sorted.size() && sorted[to] == sorted[to - 1] + 1)
+            ++to;
+        if (to - from >= kShortestRun) {
+            runs.bounds << QVariant(sorted[from]) << QVariant(sorted[to - 1]);
+            continue;
+        }
+        for (size_t i = from; i < to; ++i)
+            runs.single << QVariant(sorted[i]);
+    }
+    return runs;
+}
 
 } // namespace
 
 std::optional<ListQuery::Range> ListQuery::orphanRange(const QString& name, bool counted) const {
     if (!haveGroups_ || groupJoin_ < 0 ||
-        orphanKeys_.size() > (counted ? kCountedOrphanKeys : kOrphanKeys) ||
+        (!counted && orphanKeys_.size() > kOrphanKeys) ||
         (orphanKeys_.isEmpty() && !orphanNull_))
         return std::nullopt;
     const Join& join = joins_[static_cast<size_t>(groupJoin_)];
     if (join.via >= 0)
         return std::nullopt;
+    KeyRuns keys{orphanKeys_, {}};
+    if (orphanKeys_.size() > kCountedOrphanKeys) {
+        keys = keyRuns(orphanKeys_);
+        if (keys.single.size() > kCountedOrphanKeys || keys.bounds.size() > 2 * kCountedOrphanRuns)
+            return std::nullopt;
+    }
+    // The values are numbered as they are given back: the single keys, then the runs' bounds.
+    const auto place = [&name](qsizetype number) -> QString {
+        return u':' + name + QString::number(number);
+    };
     QStringList places;
-    for (qsizetype i = 1; i <= orphanKeys_.size(); ++i)
-        places << u':' + name + QString::number(i);
+    for (qsizetype i = 1; i <= keys.single.size(); ++i)
+        places << place(i);
     QStringList either;
     if (orphanNull_)
         either << join.column + QStringLiteral(" IS NULL");
@@ -37,9 +92,12 @@
         either << join.column + QStringLiteral(" = ") + places.front();
     else if (!places.isEmpty())
         either << join.column + QStringLiteral(" IN (") + places.join(QStringLiteral(", ")) + u')';
+    for (qsizetype i = 1; i < keys.bounds.size(); i += 2)
+        either << join.column + QStringLiteral(" BETWEEN ") + place(keys.single.size() + i) +
+                      QStringLiteral(" AND ") + place(keys.single.size() + i + 1);
     const QString condition =
         either.size() == 1 ? either.front() : u'(' + either.join(QStringLiteral(" OR ")) + u')';
-    return Range{condition, orphanKeys_};
+    return Range{condition, keys.single + keys.bounds};
 }
 
 void ListQuery::orphanParts(std::vector<Part>& parts, int offset, int limit, int size) const {
